When the server rejects a field of the crash feedback form, the red outline and the message stay until the next reply arrives, even after the user has corrected that field. The user also has to find the first rejected field and click into it.

A field's mark should go as soon as the user changes its text. Once the last mark is gone, the subtitle should return to the form's opening text. After a rejection, the cursor should be in the first rejected field, unless the user has moved to another window. This makes a rejected report quicker to correct.

Today the marks on the fields depend on replies alone. `showOutcome` reads the verdict and calls `showFieldError` for the name, the e-mail and the comments, passing the server's message or nothing for each. The comment there says that an entry without a message clears what an earlier reply showed. So a mark goes only when a later reply has no complaint about that field, and typing has no effect on it.

Take a reply that marks only the e-mail, with "jo@" in the field. The user changes it to "jo@mail" and moves on to the comments. Under the present lines the outline stays red and the message stays below the field, although both describe text that is no longer there. Only another send can settle it. With the change, the first typed character clears the mark.

The three fields are of two kinds, and that decides how I listen for changes. The comments are a `TextEditor`, which has an `onTextChange` callback that follows typing. The name and the e-mail are `Label` objects from `makeField`, and a `Label` reports a change only once the edit is committed. While the user types, the text lives in a temporary editor that the label opens.

For the labels I therefore need `onEditorShow`, which runs each time such an editor opens. The helper `watchTyping` uses it to set the callback on the current editor. It also sets the label's own `onTextChange`. An editor delivers its change notice through the message queue, so an editor that closes right after a keystroke can take the notice with it. The commit then still reports the change.

The class already listens to its labels, so handling this in `labelTextChanged` would be the obvious alternative. That would react only to the commit, and it would not cover the comments at all. It would also need a different body for a function that the header defines as empty, while this change should stay within the implementation. Callbacks set in the constructor treat all three fields alike.

The callback itself is the same for each field, so a small lambda, `clearOnChange`, builds it from the field and its error label. It runs at each keystroke, so it returns at once when the error label is not visible. Otherwise it calls `showFieldError` with no message, which is what a reply without a complaint already does. I want no second way of clearing a mark that could drift away from the first.

The subtitle needs a decision too. After a rejection it carries the verdict's text, which most likely speaks of an error. With two marked fields, correcting one must leave it alone, because the other complaint still stands. Once none of the three error labels is visible, the callback puts back `feedback_initial_subtitle()` without the error colour. A failed upload also writes an error subtitle, but it marks no field. Typing after such a failure on an unmarked form therefore leaves that message in place, which is right because it concerns the connection and not the entries.

The repaint has to move. The frame around the comments is painted by the dialog and not by the editor, and at present `showOutcome` ends with a `repaint()` for that reason. If the mark can also go because of typing, that call is in the wrong place: the editor's colour would change while the frame stayed red. I put the repaint into `showFieldError`, next to `field.repaint()`, so whoever changes the colour also refreshes the frame. A failed upload changes no field colour, so it needs no repaint of the dialog.

For the cursor, `showOutcome` has to know which field was rejected first. The verdict's errors come in the order name, e-mail, comments, which is also the order in the window, so the first entry with a message is the right one. I replace the three separate calls with a loop over pairs of field and error label and remember the first rejected field. If e-mail and comments are both marked, the cursor goes to the e-mail. If nothing is marked, the pointer stays null and the focus is left alone.

Putting the cursor into a field again differs by kind. `grabKeyboardFocus` is enough for the comments, but a label given the focus that way does not open its editor, so the user could not type. `startEditing` calls `showEditor` for a label and takes the focus directly otherwise. It has to run after the loading overlay is hidden, so it comes last in `showOutcome`.

A reply can take a while, and the user may have gone to another window in the meantime. Pulling the keyboard back would send their typing into the wrong place. I therefore move the cursor only if `hasKeyboardFocus (true)` says that the dialog or one of its children has the focus. After a click on the send button that is normally so, because the button takes the focus. A dialog that is not on screen has no focus, so nothing moves there either.

Two edge cases remain, and I accept both. If the user types into a marked label and then presses Escape, the old text returns but the mark does not, and the next send brings the complaint back if it still applies. If the user manages to change a field while a request is running, the old mark goes at once and the reply may set a new one for the text that was sent. The next keystroke clears that one as well.

The callbacks capture the dialog and refer to its fields and error labels. The dialog owns all of these, and the callbacks are stored in the fields themselves, so they do not outlive the dialog. They run on the message thread, where the widgets have to be handled anyway. The background job is not involved, and neither the form it posts nor the handling of the event id changes.

A test should feed a reply that marks the e-mail and the comments, then change the e-mail with a notification. It should find the e-mail's error label hidden while the comments' label and the subtitle are as before. After the comments change and the messages have been dispatched, it should find the last label hidden and the initial subtitle back. Another case should type into the label's open editor without committing, since that path depends on `onEditorShow`. The cursor needs a window that really has the focus, so that check probably belongs in a manual run.

@@ -5,7 +5,8 @@
  * resulting event id, and passes an outcome back to the message thread, which updates the window.
  * The job reads the dialog's constant strings and its abandon flag, so the destructor has to end
  * the job before the members go. Widgets and the sending state are touched on the message thread
- * only.
+ * only. A field that the server rejected stays marked until the user changes it or a later reply
+ * has no message for it.
  */
 #include "UserFeedbackDialog.h"
 
@@ -41,6 +42,30 @@
         field->setColour (Label::backgroundColourId, fieldBackground);
         field->setColour (Label::outlineColourId, outlineColour);
         return field;
+    }
+
+    // Calls changed whenever the user changes the field's text. A Label reports only a committed
+    // edit, so the editor that it opens is watched as well. The commit still counts: an editor that
+    // closes right after a keystroke may not get to report it.
+    void watchTyping (Label& field, const std::function<void()>& changed)
+    {
+        // The label makes a new editor each time, so the callback is set each time, too.
+        field.onEditorShow = [&field, changed]
+        {
+            if (auto* editor = field.getCurrentTextEditor())
+                editor->onTextChange = changed;
+        };
+        field.onTextChange = changed;
+    }
+
+    // Puts the cursor into a field. A Label takes typing only in the editor that it opens; a
+    // TextEditor takes the focus itself.
+    void startEditing (Component& field)
+    {
+        if (auto* label = dynamic_cast<Label*> (&field))
+            label->showEditor();
+        else
+            field.grabKeyboardFocus();
     }
 } // namespace
 
@@ -93,6 +118,24 @@
     nameErrors = makeLabel ("nameErrors", translate ("This field is required."), 15.0f, errorColour);
     emailErrors = makeLabel ("emailErrors", translate ("This field is required."), 15.0f, errorColour);
     commentsErrors = makeLabel ("commentsErrors", translate ("This field is required."), 15.0f, errorColour);
+
+    // The server's message is about the text that was sent, so it goes once that text changes.
+    const auto clearOnChange = [this] (Component& field, Label& errors)
+    {
+        return [this, &field, &errors]
+        {
+            // This runs at every keystroke; most of the time the field is not marked.
+            if (!errors.isVisible())
+                return;
+            showFieldError (field, errors, std::nullopt);
+            // The subtitle speaks for all fields, so it stays while another one is still marked.
+            if (!nameErrors->isVisible() && !emailErrors->isVisible() && !commentsErrors->isVisible())
+                setSubtitle (diagnostics::feedback_initial_subtitle(), false);
+        };
+    };
+    watchTyping (*nameField, clearOnChange (*nameField, *nameErrors));
+    watchTyping (*emailField, clearOnChange (*emailField, *emailErrors));
+    comments->onTextChange = clearOnChange (*comments, *commentsErrors);
 
     for (auto* child : std::initializer_list<Component*>{title.get(),
                                                          subtitle.get(),
@@ -267,24 +310,33 @@
         eventId = outcome.takenEventId;
         unsent.reset();
     }
+    Component* firstRejected = nullptr;
     if (outcome.uploadFailed)
         setSubtitle (translate ("Error: The crash report could not be sent (") + outcome.uploadFailure + ").", true);
     else
     {
         const auto verdict = diagnostics::read_feedback_reply (outcome.body);
-        // The errors come in the order name, e-mail, comments. An entry without a message clears
-        // what an earlier reply showed there.
-        showFieldError (*nameField, *nameErrors, verdict.field_errors[0]);
-        showFieldError (*emailField, *emailErrors, verdict.field_errors[1]);
-        showFieldError (*comments, *commentsErrors, verdict.field_errors[2]);
+        // The errors come in the order name, e-mail, comments, which is also the order in the
+        // window. An entry without a message clears what an earlier reply showed there.
+        const std::pair<Component*, Label*> fields[] = {{nameField.get(), nameErrors.get()},
+                                                        {emailField.get(), emailErrors.get()},
+                                                        {comments.get(), commentsErrors.get()}};
+        for (std::size_t i = 0; i < verdict.field_errors.size(); ++i)
+        {
+            const auto& message = verdict.field_errors[i];
+            showFieldError (*fields[i].first, *fields[i].second, message);
+            if (message.has_value() && firstRejected == nullptr)
+                firstRejected = fields[i].first;
+        }
         setSubtitle (verdict.subtitle, verdict.subtitle_is_error);
     }
     if (loadingOverlay->isVisible())
         Desktop::getInstance().getAnimator().fadeOut (loadingOverlay.get(), 250);
     loadingOverlay->setVisible (false);
-    // The frame around the comments is painted by the dialog, not by the editor, so its new colour
-    // needs a repaint here.
-    repaint();
+    // Comes after the overlay is hidden. The cursor moves only within this window: a late reply
+    // must not take the keyboard from another window that the user has turned to.
+    if (firstRejected != nullptr && hasKeyboardFocus (true))
+        startEditing (*firstRejected);
 }
 
 void UserFeedbackDialog::showFieldError (Component& field, Label& errors, const std::optional<String>& message)
@@ -295,6 +347,9 @@
     field.setColour (Label::outlineColourId, outline);
     field.setColour (TextEditor::outlineColourId, outline);
     field.repaint();
+    // The frame around the comments is painted by the dialog, not by the editor, so its new colour
+    // needs a repaint of the dialog, whether a reply or the user's typing changed it.
+    repaint();
     if (message.has_value())
     {
         errors.setText (*message, dontSendNotification);
